The avatar tests mostly ask whether a picture exists, not which one. A store that hands one owner another's picture, or a view that paints the picture at the wrong scale, can pass. The stores' `changed` signal, the notice that an owner has a picture or is missing, is not checked either.

Please have the tests check the content of downloaded and cached pictures, how the views paint them, and that two owners stay apart, including when one is missing. They should also check `changed` for a shared download, a not-found answer, two owners at once, and an offline run followed by a restart.

The present checks on pictures are mostly yes-or-no. After the shared download, the test makes a second store and expects `later->image("octo-org").has_value()`, and the offline test ends with the same question to `restarted`. Any decodable image satisfies both. The row of two avatars is rendered by `snapshot`, which answers a `QImage`, but the test discards it, so nothing there compares the painted pixels with the picture the server sent.

Take the first test with the colour `QColor(40, 120, 220)`. If the cache file held a red picture, `has_value()` would still be true and the check would pass. With the new content check, the pixel at (0, 0) must be named `#2878dc`, so a red one fails with both names in the message. The middle pixel must be `#ffffff`, because `pngOf` puts a white square there.

The second weakness is the signal. `OwnerAvatarStore` declares `changed` for the moment a picture arrives or an owner is marked missing, and the views presumably repaint on it. The fixture's `makeStore` only constructs the store and connects nothing. A store that updated its state but forgot to announce it would leave a placeholder on screen in real use, while a test that queries the state afterwards would still succeed.

I record the signal in the fixture and not in each test. `makeStore` is where the tests that use the fixture get their stores, so one connection there covers a first launch and a later one alike. Each emission appends the owner to a `changes` vector. A vector keeps repetitions, which a set would hide, and a repeated announcement is one of the things I want to catch.

`QSignalSpy` would be the usual tool, but it belongs to Qt's test module, and this suite is built on GoogleTest. I don't know whether the target links that module, and a lambda does the job without it. Storing `std::string` also gives readable failure messages, which a list of `QString` would not.

Lifetime needs care, because the lambda writes to the fixture through `this`. The existing rule that a store must not outlive the fixture already covers this, since the `isOnline` lambda has the same dependency. The store itself is the context object, so the connection ends with it. The comment above `makeStore` speaks of one lambda reading `online`, so it has to mention the second one as well.

For the painted result I use the helpers in `Snapshot.h`: `areaIn` finds the avatar inside the row, and `pixelsLike` and `pixelsUnlike` count colours within a tolerance. Comparing against a stored reference image would be stricter, but it would depend on the scaling filter and on the style's margins. The header of `OwnerAvatar` only promises a square stretched to fill, and a few well-chosen spots express that promise.

Those spots are the middle third of a line one pixel inside each edge, plus the centre. In a view 28 wide, the white square covers 7 to 21 once the picture is stretched, so the line at offset 26 lies well inside the coloured border and the centre at offset 13 is white. If the 64-pixel picture were drawn unscaled from the top-left corner, its white square would start at 16, so the centre would show the border colour and the check would fail. Discarding the snapshot lets that mistake through today.

The view of 14 works the same way: the white square covers 3.5 to 10.5, the centre is at offset 6, and the inner lines are at offsets 1 and 12. I stay one pixel away from the edge and use only the middle third, so that a filtered edge or a slightly rounded corner does not decide the result. The area has to be taken after `snapshot`, because rendering the row settles its layout.

One owner per test cannot show a mix-up between owners, so two new cases use a pair. In the first, two owners with different colours download together, and each must get its own picture from memory and then from a later store. The total stays at 2 requests, which shows that the later store reads the files. The two answers may arrive in either order, so I sort `changes` before comparing it with both names.

The second case puts an owner with a picture beside one whose answer is not found. The first view must be filled with the colour, and the second must have no pixel like it. I do not assert what the folder symbol looks like, because its colours probably come from the palette. A strong magenta should be far enough from any of them for the count of 0 to be safe.

The existing cases gain the signal check where it says something new. Two views of one owner produce a single announcement. A miss is announced once, and the three repeated questions add none. The offline case ends with two entries for the same owner: the miss of the offline run and then the picture of the restarted store. That also shows that the question asked after coming back online announces nothing.

The timing of the signal is the assumption I rely on most. The tests wait until an owner is missing or no longer in flight, and I expect `changed` in the same step as that state change. `fetch` is a coroutine, and it probably updates the state and emits without suspending in between. That is worth confirming in the store's implementation. I do not assert silence when a picture is read from disk, since the header leaves that case open.

The existing expectations stay at least as strict. The two `has_value()` checks move into the content check, which asserts the value before reading a pixel, so an empty answer still fails cleanly. The request counts, the file check and the snapshot names remain. The file now uses `std::sort`, `std::string` and `std::vector` directly, so it should include their headers itself and not lean on `Snapshot.h` for them.

@@ -1,6 +1,7 @@
 /*
  * Follows an owner's picture from a local HTTP server through a store with a disk cache to the
- * widget that shows it. The fixture supplies the server, a temporary folder and an online switch.
+ * widget that shows it. The fixture supplies the server, a temporary folder and an online switch,
+ * and it lists the owners that its stores announce as changed.
  * Stores made from it share the cache folder but not their memory of misses, so a second store
  * stands for a later launch. Answers arrive through the event loop, so the tests wait for the
  * store's state before they look at widgets or request counts.
@@ -15,8 +16,11 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::application;
@@ -40,6 +44,34 @@
     return bytes;
 }
 
+// Checks that a store answered the picture that pngOf makes of the colour: the colour at the
+// corner, and white in the middle, where a square covers half of each side.
+void expectPicture(const std::optional<QImage>& picture, QColor colour) {
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixelColor(0, 0).name().toStdString(), colour.name().toStdString());
+    EXPECT_EQ(picture->pixelColor(picture->rect().center()).name().toStdString(), "#ffffff");
+}
+
+// Checks that the avatar, rendered as part of top, shows that same picture stretched to fill it.
+// The lines looked at lie one pixel inside each edge and span its middle third, away from the
+// corners and from any blending at the border.
+void expectStretched(const QImage& rendered, const OwnerAvatar& avatar, const QWidget& top,
+                     QColor colour) {
+    const QRect area = corvanta::testing::areaIn(avatar, top);
+    const int width = area.width() / 3;
+    const int height = area.height() / 3;
+    const std::vector<QRect> lines = {{area.left() + width, area.top() + 1, width, 1},
+                                      {area.left() + width, area.bottom() - 1, width, 1},
+                                      {area.left() + 1, area.top() + height, 1, height},
+                                      {area.right() - 1, area.top() + height, 1, height}};
+    for (const QRect& line : lines) {
+        EXPECT_GT(corvanta::testing::pixelsLike(rendered, line, colour), 0);
+        EXPECT_EQ(corvanta::testing::pixelsUnlike(rendered, line, colour), 0);
+    }
+    const QRect middle(area.center(), QSize(1, 1));
+    EXPECT_GT(corvanta::testing::pixelsLike(rendered, middle, Qt::white), 0);
+}
+
 // Members are built in the order written and destroyed in reverse, so their order matters: cache
 // is computed from folder, which must exist by then.
 struct AvatarFixture : ::testing::Test {
@@ -48,19 +80,25 @@
     TemporaryDirectory folder;
     bool online = true;
     std::string cache = folder / "Corvanta/Avatars";
-
-    // The lambda reads online through this at each call, so a test can flip the switch while a
-    // store lives. The store must therefore not outlive the fixture.
+    // The owner of each changed signal, in order of arrival, from all stores made here.
+    std::vector<std::string> changes;
+
+    // The first lambda reads online through this at each call, so a test can flip the switch while
+    // a store lives. The second writes to changes. The store must therefore not outlive the fixture.
     std::unique_ptr<OwnerAvatarStore> makeStore() {
-        return std::make_unique<OwnerAvatarStore>(
+        auto store = std::make_unique<OwnerAvatarStore>(
             OwnerAvatarStore::Options{server.root(), cache, [this] { return online; }});
+        QObject::connect(store.get(), &OwnerAvatarStore::changed, store.get(),
+                         [this](const QString& owner) { changes.push_back(owner.toStdString()); });
+        return store;
     }
 };
 
 } // namespace
 
 TEST_F(AvatarFixture, TwoViewsOfOneOwnerMakeOneRequestAndShareThePicture) {
-    server.answer("/octo-org.png?size=64", {200, pngOf(QColor(40, 120, 220))});
+    const QColor colour(40, 120, 220);
+    server.answer("/octo-org.png?size=64", {200, pngOf(colour)});
     auto store = makeStore();
     // Declared after store, so the row and the avatars it owns are destroyed first, while the
     // store they refer to still exists.
@@ -81,11 +119,15 @@
     EXPECT_EQ(server.totalRequests(), 1);
     // Cached on disk under the login with its hyphen percent-encoded.
     EXPECT_TRUE(std::filesystem::is_regular_file(cache + "/octo%2Dorg.png"));
-    corvanta::testing::snapshot(row, "owner-avatars");
-
-    // A later launch reads the file and asks nobody.
+    // One download is announced once, however many views wait for it.
+    EXPECT_EQ(changes, std::vector<std::string>{"octo-org"});
+    const QImage rendered = corvanta::testing::snapshot(row, "owner-avatars");
+    expectStretched(rendered, *first, row, colour);
+    expectStretched(rendered, *second, row, colour);
+
+    // A later launch reads the same picture from the file and asks nobody.
     auto later = makeStore();
-    EXPECT_TRUE(later->image("octo-org").has_value());
+    expectPicture(later->image("octo-org"), colour);
     EXPECT_EQ(server.totalRequests(), 1);
 }
 
@@ -102,6 +144,54 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_FALSE(store->image("ghost").has_value());
     EXPECT_EQ(server.totalRequests(), 1);
+    // The miss was announced once, and the repeated questions announced nothing.
+    EXPECT_EQ(changes, std::vector<std::string>{"ghost"});
+}
+
+TEST_F(AvatarFixture, TwoOwnersKeepTheirOwnPictures) {
+    const QColor northColour(200, 30, 160);
+    const QColor southColour(30, 160, 90);
+    server.answer("/north.png?size=64", {200, pngOf(northColour)});
+    server.answer("/south.png?size=64", {200, pngOf(southColour)});
+    auto store = makeStore();
+    store->image("north");
+    store->image("south");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !store->isInFlight("north") && !store->isInFlight("south"); }));
+    expectPicture(store->image("north"), northColour);
+    expectPicture(store->image("south"), southColour);
+    // The two answers may arrive in either order.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string>{"north", "south"}));
+
+    // Their files are kept apart as well: a later launch finds both without a request.
+    auto later = makeStore();
+    expectPicture(later->image("north"), northColour);
+    expectPicture(later->image("south"), southColour);
+    EXPECT_EQ(server.totalRequests(), 2);
+}
+
+TEST_F(AvatarFixture, AMissingOwnerDoesNotShowItsNeighboursPicture) {
+    const QColor colour(200, 30, 160);
+    server.answer("/north.png?size=64", {200, pngOf(colour)});
+    auto store = makeStore();
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    auto* found = new OwnerAvatar("north", 28, *store, &row);
+    auto* missing = new OwnerAvatar("ghost", 28, *store, &row);
+    layout->addWidget(found);
+    layout->addWidget(missing);
+    // The first question to each view starts its download if creating the view has not.
+    EXPECT_FALSE(found->showsImage());
+    EXPECT_FALSE(missing->showsImage());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !store->isInFlight("north") && store->isMissing("ghost"); }));
+    EXPECT_TRUE(found->showsImage());
+    EXPECT_FALSE(missing->showsImage());
+    const QImage rendered = corvanta::testing::snapshot(row, "owner-avatars-one-missing");
+    expectStretched(rendered, *found, row, colour);
+    const QRect missingArea = corvanta::testing::areaIn(*missing, row);
+    EXPECT_EQ(corvanta::testing::pixelsLike(rendered, missingArea, colour), 0);
 }
 
 TEST_F(AvatarFixture, ABodyThatIsNoPictureIsKeptOnDiskButShowsThePlaceholder) {
@@ -134,7 +224,9 @@
     // in flight.
     restarted->image("octocat");
     ASSERT_TRUE(processEventsUntil([&] { return !restarted->isInFlight("octocat"); }));
-    EXPECT_TRUE(restarted->image("octocat").has_value());
+    expectPicture(restarted->image("octocat"), Qt::darkGreen);
+    // One announcement from each store: the miss while offline, then the picture.
+    EXPECT_EQ(changes, (std::vector<std::string>{"octocat", "octocat"}));
 }
 
 TEST_F(AvatarFixture, WithoutAnOwnerNothingIsRequested) {
